The smart import benchmark prints the peak memory of its process, but that process also builds the roughly 100 MB source PDF in memory before any import work starts. The peak never falls again, so the printed figure has a floor set by the test data, and an import that uses less memory than that cannot be seen.

The printed peak should leave out the building of the source files. The source files, their order and the measured steps should stay as they are. If the sources cannot be written, the benchmark should say so and stop with a failure status.

The figure in question comes from `peak_mb`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process: it records the largest resident size reached so far and does not go down when memory is freed. The header comment promises the peak memory of the process, and a reader of a smart import benchmark takes that as the cost of the import.

The trouble is what `main` does first. It calls `scanned_pdf` and holds the whole PDF in the string `pdf`, inside a block that ends straight after the file is written. The block frees the string early, which helps the current resident size but not the recorded peak. The cost is also higher than the file size, because `testpdf::Builder` keeps every object body in a map while `build` appends the same bodies to one output string. Both copies are alive when `build` finishes.

With a 300-page PDF of about 100 MB, building therefore needs at least about 200 MB. Suppose the import itself peaked at 30 MB: the present code would still print 200 or more, and it would print the same figure if the import rose to 150 MB. With the sources built elsewhere, those two cases print about 30 and about 150. Asking for fewer pages does not lower the floor, since `main` passes `kPdfBytes` to `scanned_pdf` whatever the page count is.

I want the building to happen in a process whose memory is not counted. `RUSAGE_SELF` covers the calling process alone, so a forked child can build and write the files, and its peak disappears with it. A small helper, `run_in_child`, forks, runs the body, leaves the child with `_exit(0)` and waits for it in the parent. I use `_exit` so that the child does not run the parent's exit handlers or return into the rest of `main`. The fork comes right after the temporary folder is made, before the benchmark opens a database or starts a worker thread, so the usual hazards of forking with threads or open connections do not arise here.

Other ways are weaker. Subtracting a peak taken after the building does not work, because the figure is a maximum and not a sum: an import below the floor would come out as zero. Writing the PDF piece by piece would mean redoing the offsets and cross-reference table that the builder already produces. Resetting the high-water mark through the proc file system ties the benchmark to a Linux-specific file and needs its own failure handling.

A child cannot hand back variables, so the parent has to know what it needs without them. The paths follow from the `src` folder and `images` alone, so the parent fills `sources` first, with `scan.pdf` in front and the images after it in index order, as now. The child then writes to those paths. The generator moves into the child with the same seed, 7, and the PDF takes nothing from it, so the images get the same bytes as before. `total_bytes` becomes the sum of `fs::file_size` over the sources, which equals the sum of the string sizes when the files are written whole.

Failure needs a clear answer, because an error in the child no longer ends the benchmark by itself. `run_in_child` returns true only when the child exits normally with status 0. A failed fork, a nonzero exit, or an exception that terminates the child all give false, and `main` then prints a line to stderr and returns 1. If a file is missing in spite of a clean exit, `fs::file_size` throws, so the benchmark still does not go on with an incomplete set.

There is probably no unit test for a benchmark's `main`, so I would check it by running it. The total size printed should match the one from before for the same arguments, and the peak should no longer be held up by the PDF. A run with few images is a good probe, because the PDF dominates the building there. The header comment and a comment on `peak_mb` should state the rule, so that nobody later moves large test data back into the measured process.

@@ -2,10 +2,12 @@
 // images, against copying the same bytes with cp (the two in turns, the median of seven rounds);
 // then composing and filing its candidates (the PDF split as the recognition run splits it, three pages per document),
 // against the plain import of the same files. Prints times, the ratios, how long the filing held the database, and the
-// peak memory of the process.
+// peak memory of the process (the source files are built in a child process, so they do not count).
 //   bench_smart_import [images] [pdf pages]   (defaults 1000 and 300; all in a fresh temp folder)
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +60,22 @@
   return b.build().bytes;
 }
 
+// Runs `body` in a child process and waits for it; whether the child ended well. What the body
+// allocates does not count in this process's peak. Call before any thread is started.
+template <class F>
+bool run_in_child(F&& body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The highest resident size so far; it never falls, so large test data is built in a child.
 double peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,24 +107,25 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
 
-  std::mt19937_64 rng(7);
   const fs::path src = work / "src";
   fs::create_directories(src);
-  std::vector<std::string> sources;
+  std::vector<std::string> sources{(src / "scan.pdf").string()};
+  for (int i = 0; i < images; ++i) sources.push_back((src / ("Скан " + std::to_string(i) + ".png")).string());
+  const bool written = run_in_child([&] {
+    const std::string pdf = scanned_pdf(pdf_pages, kPdfBytes);
+    write_file(fs::path(sources[0]), pdf);
+    std::mt19937_64 rng(7);
+    for (size_t i = 1; i < sources.size(); ++i) {
+      const std::string bytes = benchsupport::image_bytes(rng, kImageBytes);
+      write_file(fs::path(sources[i]), bytes);
+    }
+  });
+  if (!written) {
+    std::fprintf(stderr, "sources: the files could not be written\n");
+    return 1;
+  }
   size_t total_bytes = 0;
-  {
-    const std::string pdf = scanned_pdf(pdf_pages, kPdfBytes);
-    write_file(src / "scan.pdf", pdf);
-    total_bytes += pdf.size();
-    sources.push_back((src / "scan.pdf").string());
-  }
-  for (int i = 0; i < images; ++i) {
-    const fs::path file = src / ("Скан " + std::to_string(i) + ".png");
-    const std::string bytes = benchsupport::image_bytes(rng, kImageBytes);
-    write_file(file, bytes);
-    total_bytes += bytes.size();
-    sources.push_back(file.string());
-  }
+  for (const auto& file : sources) total_bytes += fs::file_size(file);
 
   // The preparation against cp of the same bytes, in turns, each round into fresh folders (a fresh
   // project for the preparation); a first cp warms the page cache for both sides. The last round's
